The doctor can only print its report to standard output. Anyone who wants to keep a report has to redirect the stream, and then the shell decides the encoding, and with `--simulate --launch` in text mode the reporter's own output can land in the same file.

Please add `--output FILE`, which puts the text or JSON report into a new UTF-8 file instead. An existing file must not be overwritten. A file that cannot be created should end the run as bad usage before the first check. If writing fails later, the report must still reach standard output. Runs without the switch stay as they are.

At the end of `RunDoctor` the report has exactly one destination. With `options.json` set, the result of `JsonReport` goes straight into `WriteOutput`; otherwise each line of `TextReport` goes straight into `WriteOutputLine`. Nothing holds the finished report, so there is no point at which it could go elsewhere. The command line offers no way to ask for that either: in `Parse`, a word that matches no branch ends in "unknown switch " followed by the word.

Redirecting standard output is the obvious workaround, but it is a weak one for a report that someone keeps or passes on. Some shells decode a program's output and encode it again when they write the file, so the UTF-8 bytes may not survive. Standard output is also shared: when a simulated crash launches the real reporter in text mode, that program probably writes to the same stream. A file that the doctor opens itself avoids both problems.

I want the switch to be `--output FILE`, with its value read the same way the `--registry-from` branch reads its key, including the refusal of an empty value. An empty `options.output` can then mean that the switch was not given, so no separate flag is needed. The rest of `RunDoctor` only has to test for an empty string.

The main choice is what to do when the file already exists. Overwriting would be convenient, but the help text says that the doctor reads and changes nothing, and a mistyped path could then destroy a file, even the module being checked. `CREATE_NEW` makes the system refuse an existing file in the same call that creates a new one, so there is no gap between a test and the creation. The help needs one more sentence, because creating a file is still an effect.

The moment of creation matters too. If the file were opened only when the report is ready, a wrong folder name would surface after all checks, and possibly after a whole simulated crash. I open it just before `ContextFor`, so a failure goes through `Usage` like the other bad arguments. It also has to come after the registry redirect has been tested: a missing exported key returns there, and an earlier creation would leave an empty file behind.

For the complaint I use `Win32ErrorText`, which already turns an error number into the system's text. I copy `GetLastError()` into a local first, because building the message allocates strings and I do not want to depend on the last-error value surviving that. The handle goes into a `ScopedFileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. Other programs may read the file while it is open, but not write to it.

Take the words `--json --output report.json` in a folder without such a file. Today the second word is rejected with "unknown switch --output", and no check runs. With the new branch, `report.json` is created, the checks run, the JSON object and one line feed are written to the file, and the report is not printed on standard output. If `report.json` already exists, the complaint starts with "--output cannot create report.json: " followed by the system's error text, the exit code is 2, and the old file keeps its content.

Creation can succeed and the write can still fail, for example on a full volume. Losing the findings at that point would be the worst result, since a simulated crash may have been needed to get them. So the report is built first, as `json` or as `lines`, and only then sent out. If the file does not take all of it, a line on standard error says that the file is incomplete and why, and the report is printed as it would be without the switch. A short count without an error is treated as a full disk.

The exit code in that late failure is a judgement call. Returning 2 would tell a script that something went wrong, but the documented contract reserves 2 for bad usage, with 0 and 1 describing the findings. The checks have finished and the report is delivered, only by another route, so I keep `ExitCodeOf(findings)`. The incomplete file stays where it is, and the message names it.

For the text form in the file, each line is encoded with `host_play::Narrow` and ended with a line feed. I do not route standard output through the same joined string. `WriteOutputLine` owns the exact line break there, and keeping the calls as they are means a run without `--output` prints the same bytes as before. I also write no byte order mark, because many JSON parsers reject one.

The comment at the top lists what ends a run with 2 before the first check, so it has to include an output file that cannot be created. The usage text needs the switch, and the help has to say that the file must be new. A usage error still goes to the standard streams even when `--output` is given, which is right, because at that point there is either no file or one that belongs to someone else.

Tests should run both forms with `--output` to a fresh path and check that the file holds the report and that standard output does not. A second run to the same path should give 2 and leave the file's bytes untouched. A path in a missing folder should give 2 as well, and `--output` as the last word should give its own complaint. One more case should combine a missing exported key with `--output` and check that no file appears. The late write failure is harder to provoke and probably needs an intercepted `WriteFile`.

@@ -1,10 +1,10 @@
 /*
  * Carries one diagnosis from the words of the command line to the exit code. The words become an
- * Options, and bad usage, a --dll that is no DLL or a missing exported key ends the run with 2
- * before the first check. After that the check functions add to one list of findings, which both
- * report forms and the exit code are made from. Order matters: a registry redirect has to stand
- * before the context is made, and the module path chosen by the first check is handed to later
- * ones.
+ * Options, and bad usage, a --dll that is no DLL, a missing exported key or an --output file that
+ * cannot be created ends the run with 2 before the first check. After that the check functions add
+ * to one list of findings, which both report forms and the exit code are made from. Order matters:
+ * a registry redirect has to stand before the context is made, and the module path chosen by the
+ * first check is handed to later ones.
  */
 #include <windows.h>
 
@@ -33,15 +33,18 @@
 
 constexpr wchar_t kUsage[] =
     L"usage: lumorawer-doctor [--dll PATH] [--json] [--pid N] [--simulate IMAGE [--launch] [--buffer N]]\n"
-    L"                        [--registry-from KEY] | --help | /? | --version";
+    L"                        [--registry-from KEY] [--output FILE] | --help | /? | --version";
 
 constexpr wchar_t kHelp[] =
     L"lumorawer-doctor: what would happen to a crash of the Lumora suite on this machine right now, and why.\n"
     L"It reads and changes nothing; --simulate leaves the dump of its simulated crash behind.\n"
+    L"With --output it also creates the file named there.\n"
     L"\n"
     L"  --dll PATH           the module to check (default: the registered lumorawer.dll, else the\n"
     L"                       installation's, else the one beside this program)\n"
     L"  --json               one JSON object instead of text lines\n"
+    L"  --output FILE        write the report to FILE, in UTF-8, instead of standard output; FILE must\n"
+    L"                       not exist yet\n"
     L"  --pid N              also compare the temporary directory's free space with that process's\n"
     L"                       committed memory\n"
     L"  --simulate IMAGE     crash a copy of this program named IMAGE (a file name such as tavi.exe)\n"
@@ -75,9 +78,21 @@
   bool buffer_given = false;
   DWORD buffer = kDefaultBuffer;
   std::wstring registry_from;
+  // Empty means not given: the report goes to standard output.
+  std::wstring output;
   bool help = false;
   bool version = false;
 };
+
+// Writes the whole report to the --output file. Returns ERROR_SUCCESS, or why the file did not
+// take all of it.
+DWORD WriteReportFile(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return ::GetLastError();
+  // A short count without an error of its own: the volume had no room for the rest.
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
 
 void WriteErrorLine(const std::wstring& text) {
   const std::string bytes = host_play::Narrow(text + L"\n");
@@ -154,6 +169,10 @@
       // known not to be empty.
       if (!value(options.registry_from) || options.registry_from.empty() || options.registry_from[0] == L'\\')
         return L"--registry-from needs a key under HKCU, such as Support\\Customer";
+    } else if (word == L"--output") {
+      // An empty path is refused because an empty `output` later means that the switch was not
+      // given.
+      if (!value(options.output) || options.output.empty()) return L"--output needs a file path";
     } else {
       return L"unknown switch " + word;
     }
@@ -233,6 +252,19 @@
   // they were imported.
   if (redirect && !redirect->ok())
     return Usage(L"HKCU\\" + options.registry_from + L" has no HKLM and HKCU subkeys", options.json);
+
+  // Created before the first check, so that a bad path does not cost a whole run, but after every
+  // other usage error, so that none of them leaves an empty file behind. CREATE_NEW refuses an
+  // existing file: the doctor changes nothing that is already there.
+  ScopedFileHandle output;
+  if (!options.output.empty()) {
+    output.reset(::CreateFileW(options.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) {
+      const DWORD error = ::GetLastError();
+      return Usage(L"--output cannot create " + options.output + L": " + Win32ErrorText(error), options.json);
+    }
+  }
 
   // Made after the redirect, so that whatever it reads from the predefined keys comes from the
   // exported settings.
@@ -270,12 +302,32 @@
   // ThisMachine leaves the build at 0, which the text report shows as unknown, so it is filled in
   // here.
   header.build = WindowsBuildNumber();
+  // Only one of the two is filled. The report is made before it is written anywhere, so that it
+  // can still go to standard output when the file fails.
+  std::string json;
+  std::vector<std::wstring> lines;
   if (options.json) {
     // The transcript goes into the text report only; the JSON object has no member for it.
-    WriteOutput(JsonReport(header, findings, options.simulate));
+    json = JsonReport(header, findings, options.simulate);
   } else {
-    for (const std::wstring& line : TextReport(header, findings, transcript, options.simulate)) WriteOutputLine(line);
-  }
+    lines = TextReport(header, findings, transcript, options.simulate);
+  }
+  bool in_file = false;
+  if (output) {
+    std::string bytes;
+    if (options.json) bytes = json + "\n";
+    for (const std::wstring& line : lines) bytes += host_play::Narrow(line) + "\n";
+    const DWORD error = WriteReportFile(output.get(), bytes);
+    in_file = error == ERROR_SUCCESS;
+    if (!in_file)
+      WriteErrorLine(L"--output: the report in " + options.output + L" is incomplete, " + Win32ErrorText(error) +
+                     L"; it follows on standard output");
+  }
+  if (!in_file) {
+    if (options.json) WriteOutput(json);
+    for (const std::wstring& line : lines) WriteOutputLine(line);
+  }
+  // The exit code speaks of the findings alone, also when the file failed.
   return ExitCodeOf(findings);
 }
 
